The WASAPI benchmark times PushBuffer in only one situation: a fully valid buffer with a moving gain, pushed into an empty ring. A buffer at constant unity gain, a half-valid buffer that has to be padded with zeros, and a push dropped because the ring is full are not measured. The summary also relates time only to samples and to memcpy, so it does not show how much of a buffer's playing time is used. Please measure those three situations too, and report cost per buffer and as a percentage of playing time. Existing benchmark names and summary columns should stay comparable.

The benchmark currently has three operations: kPushBuffer, kRenderCopy and kMemcpy. The push case empties the ring, then calls PushBuffer with AkRamp(0.5f, 1.0f) on a TestAudioBuffer whose valid frames equal its maximum frames. Every push it times is therefore a complete buffer with a moving gain and plenty of room. That is one useful situation, but not the only one the engine's thread meets.

The declaration of PushBuffer promises two more behaviours. It writes exactly one engine buffer with zeros past the valid frames, and it drops the buffer whole when less than one engine buffer of room is free. Neither is reached today: validFrames always equals frames, and the ring is emptied before each push. A constant gain is also missing, although it is probably the most common case in a running game. A change that slowed any of these down would leave the table untouched.

I add three operations for them: kPushUnity, kPushPartial and kPushDropped. The operation number is part of the benchmark name, since it is passed through Args under the label op. For that reason the new enumerators go after kMemcpy, so that PushBuffer stays op 0, RenderCopy op 1 and memcpy op 2. Anyone who filters by name or compares saved results keeps the same meaning for those numbers, and a comment on the enum says why the order matters.

The summary reads better with the push cases next to each other, which the enum order no longer gives. A separate kOperations array holds the display order, and both Arguments and Summary loop over it. The channel and frame lists are written out twice today, once in each of those functions, so I move them into kChannelCounts and kFrameCounts as well. With a shared list, the summary cannot ask for a case that was never registered, or omit one that was.

For the half-valid case only the buffer's construction differs. With 2 channels and 512 frames, the present code always builds a buffer with 512 valid frames, so no frame needs padding. Under the new code kPushPartial gets 256 valid frames, and PushBuffer has to write 256 frames of zeros, which is 512 samples, after them. The samples past the valid part still hold the values that Fill stored, because Fill covers MaxFrames, but that does not matter for timing.

The gain is chosen once before the loop. kPushUnity uses AkRamp(1.0f, 1.0f), and every other push keeps the present 0.5 to 1.0 ramp. I leave kPushPartial and kPushDropped on the moving ramp deliberately, so that each differs from kPushBuffer in a single respect. I do not assume that the backend has a shorter path for constant gain. If the unity figure equals the ramped one, that is itself worth knowing.

The dropped case needs a full ring. Before the loop I call MarkStored with the difference between Capacity and Fill, which brings the fill count to the capacity whatever Init left there. No render thread exists, because the benchmark never calls Start, so nothing drains the ring and each push in the loop meets the same full ring. Unlike the other push cases, this one must not call Empty, so it has its own case label. Refilling inside the loop is unnecessary, since a dropped push stores nothing, and it would only add probe work to a very short measurement.

A drop and a store differ a great deal in cost, so timing one under the other's name would be a misleading result that still looks plausible. After the loop I therefore compare Fill with what the operation should leave: one engine buffer for the pushes that are stored, and the full capacity for the dropped one. On a mismatch the case ends in SkipWithError, as a failed Init already does. The comparison runs outside the timed loop, so it costs the measurement nothing. It applies to pushes only, because the render copy and the memcpy say nothing about which branch PushBuffer took.

The summary needs more than new rows. A dropped push moves no samples, so nanoseconds per sample is a weak description of it: the cost belongs to the call. Per-buffer time is the natural figure there, and it is also what the engine's thread pays on each push. What decides whether that price matters is how long the buffer plays, so I add the percentage of the playing time beside it.

As an arithmetic example, 512 frames at 48000 Hz play for about 10,666,667 ns. If a 2-channel push took 1000 ns, the present table would print 0.977 ns per sample and a ratio to memcpy. The new table prints the same two values, followed by 1000.0 ns per buffer and 0.0094 percent. With 256 frames the playing time halves, so the same 1000 ns would be 0.0188 percent, a difference that the per-buffer figure alone does not show.

The new columns go at the right-hand end, after the memcpy ratio, so the existing ones keep their position and format. The name column is 11 characters wide, and the longest new names, PushPartial and PushDropped, fit it exactly. The sample rate now appears both in the Init call and in the playing-time calculation, so it becomes kEngineSampleRate. If it stayed a literal in Init, a later change of rate could make the percentage wrong without any sign of it.

The comment at the top has to follow. It describes a single kind of push and a summary of two figures, and both statements become incomplete. It also says that the samples go into the ring under the lock, whereas the backend's own declaration says that the lock guards only the fill count and that samples move outside it. Since I am rewriting that sentence anyway, I leave the claim out. The memcpy is described as one engine buffer's bytes, because a dropped push copies none of its own.

The cost is a longer run: six operations instead of three over two channel counts and three frame counts make 36 cases instead of 18. That seems acceptable for a benchmark that can be filtered by name. The fill comparison is what pins the new cases down, because it confirms that a half-valid buffer still occupies a whole engine buffer and that a full ring stays full. I set no limit on the timings themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The WASAPI path's per-buffer work: PushBuffer on the engine's thread (one
-// engine buffer with its gain ramp into the interleaved ring, under the lock)
-// and the render thread's copy of the same frames out of the ring into the
-// endpoint buffer. Each case is paired with a memcpy of the same bytes,
-// measured in the same run; the summary gives nanoseconds per sample and the
-// ratio to that memcpy.
+// engine buffer with its gain ramp into the interleaved ring) and the render
+// thread's copy of the same frames out of the ring into the endpoint buffer.
+// PushBuffer is timed in four situations: a full buffer with a moving gain, a
+// full one at unity gain, a half-valid one that is padded with zeros, and one
+// that is dropped because the ring is full. Each case is paired with a memcpy
+// of one engine buffer's bytes, measured in the same run; the summary gives
+// nanoseconds per sample, the ratio to that memcpy, nanoseconds per buffer and
+// the percentage of the buffer's playing time.
 #include <benchmark/benchmark.h>
 
 #include "TimingReporter.h"
@@ -22,8 +25,20 @@
 
 namespace {
 
-enum Operation { kPushBuffer, kRenderCopy, kMemcpy };
-const char* const kNames[] = {"PushBuffer", "RenderCopy", "memcpy"};
+// The numbers are part of the benchmarks' names: a new operation goes last.
+enum Operation { kPushBuffer, kRenderCopy, kMemcpy, kPushUnity, kPushPartial, kPushDropped };
+const char* const kNames[] = {"PushBuffer", "RenderCopy", "memcpy", "PushUnity", "PushPartial", "PushDropped"};
+
+// What is measured, in the order the summary lists it.
+constexpr Operation kOperations[] = {kPushBuffer, kPushUnity, kPushPartial, kPushDropped, kRenderCopy, kMemcpy};
+constexpr int kChannelCounts[] = {2, 8};
+constexpr int kFrameCounts[] = {256, 512, 1024};
+constexpr AkUInt32 kEngineSampleRate = 48000;
+
+bool IsPush(Operation operation)
+{
+    return operation != kRenderCopy && operation != kMemcpy;
+}
 
 void RunCase(benchmark::State& state)
 {
@@ -42,20 +57,33 @@
     TestSinkContext context;
     AkAudioFormat format;
     WasapiBackend backend;
-    if (backend.Init(&allocator, &context, 0, 48000, frames, false, format) != AK_Success) {
+    if (backend.Init(&allocator, &context, 0, kEngineSampleRate, frames, false, format) != AK_Success) {
         state.SkipWithError("backend Init failed");
         return;
     }
-    TestAudioBuffer buffer(channels, frames, frames);
+    // Half a buffer of valid frames leaves the other half to pad with zeros.
+    const auto validFrames = AkUInt16(operation == kPushPartial ? frames / 2 : frames);
+    TestAudioBuffer buffer(channels, frames, validFrames);
     buffer.Fill([](AkUInt32 c, AkUInt32 k) { return float(c) * 0.01f + float(k) * 0.0001f; });
+    const AkRamp ramp = operation == kPushUnity ? AkRamp(1.0f, 1.0f) : AkRamp(0.5f, 1.0f);
     std::vector<float> endpointBuffer(samples);
     std::vector<float> source(samples, 0.5f);
+
+    // A full ring that no thread drains: every push finds no room.
+    const AkUInt32 capacity = WasapiBackendProbe::Capacity(backend);
+    if (operation == kPushDropped)
+        WasapiBackendProbe::MarkStored(backend, capacity - WasapiBackendProbe::Fill(backend));
 
     for (auto _ : state) {
         switch (operation) {
         case kPushBuffer:
+        case kPushUnity:
+        case kPushPartial:
             WasapiBackendProbe::Empty(backend); // the render thread took everything
-            backend.PushBuffer(&buffer, AkRamp(0.5f, 1.0f));
+            backend.PushBuffer(&buffer, ramp);
+            break;
+        case kPushDropped:
+            backend.PushBuffer(&buffer, ramp); // the ring stays full
             break;
         case kRenderCopy:
             WasapiBackendProbe::MarkStored(backend, frames);
@@ -68,15 +96,19 @@
         benchmark::DoNotOptimize(endpointBuffer.data());
         benchmark::ClobberMemory();
     }
+    // A stored push timed as a dropped one, or the reverse, would mislead.
+    const AkUInt32 expectedFill = operation == kPushDropped ? capacity : frames;
+    if (IsPush(operation) && WasapiBackendProbe::Fill(backend) != expectedFill)
+        state.SkipWithError("the pushes left an unexpected number of frames in the ring");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
     backend.Close();
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
 {
-    for (int channels : {2, 8})
-        for (int frames : {256, 512, 1024})
-            for (int op : {kPushBuffer, kRenderCopy, kMemcpy})
+    for (int channels : kChannelCounts)
+        for (int frames : kFrameCounts)
+            for (int op : kOperations)
                 b->Args({op, channels, frames});
     b->ArgNames({"op", "channels", "frames"});
 }
@@ -87,15 +119,17 @@
 public:
     void Summary() const
     {
-        std::printf("\n%-11s %8s %7s %12s %10s\n", "operation", "channels", "frames", "ns/sample", "x memcpy");
-        for (int channels : {2, 8})
-            for (int frames : {256, 512, 1024}) {
+        std::printf("\n%-11s %8s %7s %12s %10s %12s %10s\n", "operation", "channels", "frames", "ns/sample",
+                    "x memcpy", "ns/buffer", "% playing");
+        for (int channels : kChannelCounts)
+            for (int frames : kFrameCounts) {
                 const double samples = double(channels) * frames;
+                const double playingNs = double(frames) * 1e9 / kEngineSampleRate;
                 const double copy = Lookup(kMemcpy, channels, frames);
-                for (int op : {kPushBuffer, kRenderCopy, kMemcpy}) {
+                for (int op : kOperations) {
                     const double ns = Lookup(op, channels, frames);
-                    std::printf("%-11s %8d %7d %12.3f %10.2f\n", kNames[op], channels, frames, ns / samples,
-                                ns / copy);
+                    std::printf("%-11s %8d %7d %12.3f %10.2f %12.1f %10.4f\n", kNames[op], channels, frames,
+                                ns / samples, ns / copy, ns, 100.0 * ns / playingNs);
                 }
             }
     }
